The basin tests check the files written by `--save-data` too loosely. With `--colour`, the test only counts the lines in the two cycles' files, so wrong or reordered coordinates would pass. The test that runs the Henon scan with one thread and with three compares standard output only and saves no class files at all. Both tests should check what the class files contain against the pixels on standard output, as strictly as the plain `--save-data` test does. A class without pixels must not pass unnoticed. The strictness of the existing `--save-data` test must stay.

The strict comparison I want already exists, but only inside the loop of the `--save-data` test. For each of three classes, that loop rebuilds the expected text from the standard-output pixels of the class's colour, formats both coordinates with `FormatOrbitValue`, ends each line with CR LF and compares the result with the whole file. It also refuses an empty expectation. Nothing in it is specific to that test except the three class numbers and colours.

The recolouring test is much weaker. It counts pixels with `pixel.x > 0` in `cycle1` and the rest in `cycle2`, then requires `SplitLines` of each class file to give the same number of lines. A count says nothing about which pixels are in the file. If `--colour` made the program write the right number of lines with swapped coordinates, or in another order, both checks would still hold.

The thread test has a different gap. It runs the Henon scan with `--threads 1` and `--threads 3` and requires `one.out` to equal `three.out`, but neither command passes `--save-data`. The class files are a second output of the same scan, and they are probably written by separate code after the pixels are classified. A mistake in their order that appears only with several workers would therefore go unseen here.

The simplest way to close both gaps is to lift the loop body into a helper, `ExpectClassFile`, and call it from all three tests. Copying the loop into two more places would work too, but then the file format would be spelled out three times. A weaker option for the thread test is to compare the two sets of files only with each other. That would pass if both runs wrote the same wrong text, whereas comparing each file with standard output rules that out and still proves that the two sets are equal.

The helper takes the prefix, the class number, the colour and the parsed pixels. I pass the colour as a single 0xRRGGBB number instead of three integers, because a call with four adjacent integers is easy to get wrong and because this form reads like the `--colour` argument. The pixel's parts are combined as `red * 0x10000 + green * 0x100 + blue`. For the recoloured cycle 1, the values 0xAB, 0xCD and 0xEF give 0xABCDEF, and the default blue of cycle 2 gives 0x0072B2. Each part lies between 0 and 255, so two different colours cannot give the same number.

Take a pixel at x = 1, y = 0.5 in the recolouring test, coloured 0xABCDEF. The helper expects the line " 1.00000000000000E+0000  5.00000000000000E-0001" followed by CR LF, at the position where that pixel comes among the pixels of its colour. Suppose the program wrote the two values the other way round. Today the line still counts as one line, so the size check passes. With the helper, the text differs from the expected text and the test fails.

The present count check also passes when both sides are zero, since an empty file matches a counter that never moved. The helper keeps the `EXPECT_FALSE(expected.empty())` check from the original loop, so each class it is asked about must have at least one pixel. For that reason the recolouring test asks only about classes 1 and 2. Class 0 may be empty there, as the comment at its clean-up already says, and the helper would rightly refuse it.

In the Henon scan, both relevant classes are known to have pixels. The existing checks look for a line ending in " 255 0 0" for the cycle's basin and one ending in " 0 0 0" for escape. These correspond to class 1 in 0xFF0000 and class 0 in 0x000000, so the test can ask for both files from each run. A missing file is caught as well: `ReadWholeFile` returns an empty string for it, which cannot equal a non-empty expectation.

The two Henon runs need separate prefixes, because the second run would otherwise overwrite the first run's files before they are read. I take them from `Scratch`, as the other tests do. The expected text comes from `one.out` for both prefixes. The preceding `EXPECT_EQ(one.out, three.out)` already ties the two standard outputs together, so parsing the second one would add nothing.

Going from text to `double` and back to text is the one point that needs care. `FormatOrbitValue` writes 15 significant digits, and a `double` keeps 15 decimal digits through such a round trip. The coordinates read from standard output should therefore format to the same text as the coordinates in the file. The existing `--save-data` test already relies on this with ninths of a range, which are not exact in binary. The Henon grid has steps of the same nature, so I expect no trouble from it.

The helper removes each file after comparing it, as the original loop does. The clean-up loop in the recolouring test then has only class 0's file and the picture left to remove, and its comment has to say so. The two counters have no further use once the contents are compared, because equal text implies an equal number of lines. The pixels move into a named vector, since both the colour loop and the helper need them. The per-pixel colour checks remain, and they still make sure that the right-hand side has cycle 1's colour and the other pixels have cycle 2's.

In the `--save-data` test, the three calls use the same numbers and colours as the local `Class` table, so it is as strict as before, and the check that no file numbered 3 exists stays after them. The failure message changes from the bare class number to the file name. That name ends in the class number and .dat and contains the test's own prefix, which matters now that a failure is reported from a line inside a shared helper. Only the tests change, so they should pass with the program as it stands.

@@ -57,6 +57,25 @@
         pixels.push_back(pixel);
     }
     return pixels;
+}
+
+// Compares the file that --save-data writes for one class with the standard-output lines of that
+// class's colour (0xRRGGBB), then removes the file. It is named by the prefix followed by the class
+// number and .dat, and holds the pixels' coordinates in their output order, formatted by
+// FormatOrbitValue, with CR LF after each line.
+void ExpectClassFile(const std::string& prefix, int number, int colour,
+                     const std::vector<PixelLine>& pixels) {
+    const std::string file = prefix + std::to_string(number) + ".dat";
+    std::string expected;
+    for (const PixelLine& pixel : pixels) {
+        if (pixel.red * 0x10000 + pixel.green * 0x100 + pixel.blue == colour) {
+            expected += FormatOrbitValue(pixel.x) + " " + FormatOrbitValue(pixel.y) + "\r\n";
+        }
+    }
+    // Without this check, a class with no pixels would pass on an empty file.
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(ReadWholeFile(file), expected) << file;
+    std::filesystem::remove(file);
 }
 
 // The base basins command. Slot 1, the model path, stays empty until CubicPlane fills it in. The
@@ -129,9 +148,11 @@
                                             "--resolution", "40x30",
                                             "--cycle",      "7:0.42471785245334,0.198177126186022"};
     std::vector<std::string> single = henon;
-    single.insert(single.end(), {"--threads", "1"});
+    const std::string singlePrefix = Scratch("single");
+    single.insert(single.end(), {"--threads", "1", "--save-data", singlePrefix});
     std::vector<std::string> many = henon;
-    many.insert(many.end(), {"--threads", "3"});
+    const std::string manyPrefix = Scratch("many");
+    many.insert(many.end(), {"--threads", "3", "--save-data", manyPrefix});
     const CliResult one = RunCli(single);
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const CliResult three = RunCli(many);
@@ -139,6 +160,13 @@
     EXPECT_EQ(one.out, three.out);
     EXPECT_NE(one.out.find(" 255 0 0\r\n"), std::string::npos);  // the cycle's basin
     EXPECT_NE(one.out.find(" 0 0 0\r\n"), std::string::npos);    // escape
+    // The class files of both runs must hold the pixels of the one standard output, so the number
+    // of threads may not change them either.
+    const std::vector<PixelLine> pixels = PixelLines(one.out);
+    for (const std::string& prefix : {singlePrefix, manyPrefix}) {
+        ExpectClassFile(prefix, 0, 0x000000, pixels);
+        ExpectClassFile(prefix, 1, 0xFF0000, pixels);
+    }
 }
 
 // Widening the x range to -3:1 makes the left columns escape, so the divergent class 0 has pixels
@@ -148,31 +176,9 @@
     const CliResult result = RunCli(CubicPlane({"--save-data", prefix, "--h-range", "-3:1"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<PixelLine> pixels = PixelLines(result.out);
-    struct Class {
-        int number;
-        int red;
-        int green;
-        int blue;
-    };
-    // 0: divergent (black), 1: cycle 1 (red), 2: cycle 2 (blue).
-    for (const Class c : {Class{0, 0, 0, 0}, Class{1, 255, 0, 0}, Class{2, 0, 0x72, 0xB2}}) {
-        // Each class file is named by the --save-data prefix followed by the class number and
-        // .dat.
-        const std::string file = prefix + std::to_string(c.number) + ".dat";
-        std::string expected;
-        for (const PixelLine& pixel : pixels) {
-            if (pixel.red == c.red && pixel.green == c.green && pixel.blue == c.blue) {
-                // The expected file is rebuilt from the standard-output lines of that class's
-                // colour, kept in their output order and formatted by FormatOrbitValue, with CR LF
-                // after each line.
-                expected += FormatOrbitValue(pixel.x) + " " + FormatOrbitValue(pixel.y) + "\r\n";
-            }
-        }
-        // Without this check, a class with no pixels would pass on an empty file.
-        EXPECT_FALSE(expected.empty()) << c.number;
-        EXPECT_EQ(ReadWholeFile(file), expected) << c.number;
-        std::filesystem::remove(file);
-    }
+    ExpectClassFile(prefix, 0, 0x000000, pixels);  // divergent (black)
+    ExpectClassFile(prefix, 1, 0xFF0000, pixels);  // cycle 1 (red)
+    ExpectClassFile(prefix, 2, 0x0072B2, pixels);  // cycle 2 (blue)
     // Only classes 0 to 2 get a file, so nothing is written under the next number.
     EXPECT_FALSE(std::filesystem::exists(prefix + "3.dat"));
 }
@@ -225,24 +231,21 @@
         RunCli(CubicPlane({"--colour", "2=#00ff00", "--colour", "1=#123456", "--colour",
                            "1=#ABCDEF", "--save-data", prefix, "--png", picture}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    int cycle1 = 0;
-    int cycle2 = 0;
-    for (const PixelLine& pixel : PixelLines(result.out)) {
+    const std::vector<PixelLine> pixels = PixelLines(result.out);
+    for (const PixelLine& pixel : pixels) {
         if (pixel.x > 0) {
             // The last --colour for a cycle wins.
             EXPECT_EQ((std::vector<int>{pixel.red, pixel.green, pixel.blue}),
                       (std::vector<int>{0xAB, 0xCD, 0xEF}));
-            ++cycle1;
         } else {
             EXPECT_EQ((std::vector<int>{pixel.red, pixel.green, pixel.blue}),
                       (std::vector<int>{0, 255, 0}));
-            ++cycle2;
-        }
-    }
-    // The number of lines in each class file must equal the number of standard-output pixels in
-    // that class's new colour, so the class files follow the recolouring.
-    EXPECT_EQ(SplitLines(ReadWholeFile(prefix + "1.dat")).size(), static_cast<std::size_t>(cycle1));
-    EXPECT_EQ(SplitLines(ReadWholeFile(prefix + "2.dat")).size(), static_cast<std::size_t>(cycle2));
+        }
+    }
+    // Each cycle's class file must hold exactly the standard-output pixels in that cycle's new
+    // colour, so the class files follow the recolouring.
+    ExpectClassFile(prefix, 1, 0xABCDEF, pixels);
+    ExpectClassFile(prefix, 2, 0x00FF00, pixels);
     // The .svg extension makes the picture an SVG document, which can be searched as text.
     const std::string svg = ReadWholeFile(picture);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -250,9 +253,8 @@
     for (const char* text : {"cycle 1", "cycle 2", "no convergence", "divergence"}) {
         EXPECT_NE(svg.find(text), std::string::npos) << text;
     }
-    // Class 0's file is removed too, though it may be empty here.
-    for (const std::string& file :
-         {prefix + "0.dat", prefix + "1.dat", prefix + "2.dat", picture}) {
+    // Class 0's file may be empty here, so it is not compared above, only removed.
+    for (const std::string& file : {prefix + "0.dat", picture}) {
         std::filesystem::remove(file);
     }
 }
